A font sheet exported as PNG is fully opaque, so a paint program shows the fill colour as a solid block around each letter. Pixels in the fill colour should open as transparent in PNG sheets, unless that colour is also a visible glyph colour.

FontToBmp picks its writer by the output name, and for a PNG it calls writePngInBands without the last argument. That parameter, transparentIndex, defaults to nullopt, so the PNG carries no transparency at all. The sheet is meant for editing in a paint program, yet the skipped pixels of a glyph look as solid there as its strokes. The writer already supports one fully transparent palette index, so the only thing missing is the choice of that index.

The right index is options.fill, because skipped pixels take the fill when the font is decoded. I prefer it to options.background, which colours the area outside the glyphs. When the two differ, an opaque background still shows where each glyph's box ends; when both are 255, the default, the background becomes transparent as well. The exception is a fill that is also a visible colour: marking it would hide real strokes. glyphColor already draws this line, since it returns 0 for 0 and for values above font::kMaxColor, which is 7, and returns 1 to 7 unchanged.

With fill 255, the present call marks nothing; the new one passes 255, and those pixels open as transparent. With fill 5, glyphColor gives 5, so the result is nullopt and the PNG stays opaque as today. The boundary is between 7, which is not marked, and 8, which is. PNG allows several transparent entries, but this writer takes only one, so with fill 255 an explicitly placed colour 0 stays opaque.

The BMP branch keeps its arguments. Reading a PNG sheet back should give the same font, because the mark concerns a palette entry and not the stored indices, and PngPicture returns it separately from the image. A test should read a PNG sheet with readPicture, expect transparentIndex 255 for fill 255 and no value for fill 5, and check that the pixels match drawFontSheet.

@@ -48,6 +48,16 @@
 std::uint8_t glyphColor(std::uint8_t pixel)
 {
     return pixel > font::kMaxColor ? 0 : pixel;
+}
+
+// The palette index a PNG sheet marks fully transparent: the fill, which stands for the pixels a
+// glyph's code skips. A fill of 1 to 7 is also a visible glyph colour, and marking it would hide
+// strokes, so such a sheet gets no transparent index. Fill 255 gives 255, fill 5 gives nullopt.
+std::optional<std::uint8_t> transparentSheetIndex(std::uint8_t fill)
+{
+    if (glyphColor(fill) != 0)
+        return std::nullopt;
+    return fill;
 }
 
 // Rows needed for count cells, rounded up: 33 glyphs at 16 per row take 3 rows, and 0 glyphs take
@@ -389,9 +399,11 @@
             drawFontRows(font, layout, options.background, top, band);
         };
         // The output format follows bmpPath's name. Both writers are given draw and kSheetBandRows
-        // instead of a finished image.
+        // instead of a finished image. Only the PNG can mark the fill transparent; the background
+        // is marked with it when both are the same index, as they are by default.
         if (isPngPath(bmpPath))
-            writePngInBands(bmpPath, layout.width, layout.height, palette, kSheetBandRows, draw);
+            writePngInBands(bmpPath, layout.width, layout.height, palette, kSheetBandRows, draw,
+                transparentSheetIndex(options.fill));
         else
             writeBmpInBands(bmpPath, layout.width, layout.height, palette, kSheetBandRows, draw, options.background);
         return layout;
